Held frames on KWin always last for their full duration, even when there is nothing left to do: every held window has been closed, has already been put back once, or was never found. A process about to exit then waits for no reason. A hold should end as soon as none of its windows still needs it, and otherwise when its time is up.

A window that the user drags off its target should also be let go for good. Today, if its app changes its frame after the drag, it jumps back to the old target.

A hold is a script loaded into KWin plus a `QTimer::singleShot` for `duration`. While the script host exists, only that timer unloads the script and decrements `m_pendingHolds`. `m_holdsDone`, which releases a waiting `finishPlacements`, runs when the count reaches zero. So the length of a hold depends only on `duration` and never on what happens to the windows.

The script itself often knows sooner that its work is over. It puts a window back once, sets `putBack`, and from then on its handler cannot write a frame for that window. A closed window sends no more useful geometry changes. If `windowsById` finds no window at all, the loop at the end connects nothing, yet the script stays loaded for the whole duration. That matters for a process about to exit, because it waits for its holds.

The user's hand is a related case. The handler returns while `w.move` or `w.resize` is set, but it remembers nothing about the drag, so `arrived` stays true and `putBack` stays false. The next geometry change after the drag is then treated as the app's doing. The interface promises to put back a window that its own app moves away without the user's hand, so a window the user has deliberately moved should no longer be held.

I let the script count the windows it still holds. Each window starts as held and is let go once: when it is removed, when the user drags it off the target, or when it is put back. When the count reaches zero, the script calls `report`, which loaded scripts already have and which arrives as `ScriptHost::reported`. The alternative is to poll the window list from this side, but that costs repeated requests and still cannot tell that a window has been put back. The report carries an object with the number of the hold, because several holds can run at once and each must recognise its own message. I use an object rather than a bare number because the existing report also sends an object, and I would have to check whether a scalar survives the transport.

On the C++ side I keep a single path for ending a hold. `holdFrames` creates a single-shot `QTimer` as a child of `m_context`, and a matching report restarts it with an interval of 0. The timeout handler then unloads the script and counts down whether the hold ended early or ran its full time. Calling the cleanup directly from the report would need a second guard against cleaning up twice. With the timer as the only trigger, it is enough that the timeout handler first disconnects the report connection, so a late report cannot start the timer again. The per-hold number comes from a static counter in the function, since `m_pendingHolds` goes down again and would repeat values.

Order matters in two places. The report connection is made before `load`, because a script that finds no window reports immediately and that message might be delivered while `load` is still working. For the same reason the timer is started with `duration` only if it is not already active. In the script, a window is let go before its frame is written back, because the write triggers `frameGeometryChanged` again and the window must already count as finished by then. If `load` returns an empty name, the timer is deleted and nothing is counted, so a refused script still never delays an exit.

For closed windows the script needs the workspace's removal signal, which is `windowRemoved` in Plasma 6 and `clientRemoved` in Plasma 5. I take whichever exists. This runs inside KWin, so it should be checked in a real session of each version.

Take one window held at x 100, y 100, 800 by 600, for 3 seconds. Its app moves it to x 300 after 200 milliseconds, and the script puts it back. At present the script stays loaded for the remaining 2.8 seconds, although it can do nothing more. With the change, the script reports right before the put-back and the timer fires on the next pass of the event loop. If instead the user drags the same window to x 400 and the app then widens it to 820, the present handler sends it back to x 100 and 800 wide. With the change it stays at x 400 and 820 wide.

Some holds still run their full time, as they should. A window that stays on its target may yet be moved by its app, and a window that has not arrived may still do so. With several windows, the hold lasts until the last one is let go.

A test with a fake script host should pin down that a report with the right number unloads the script and releases `finishPlacements` early, that a report with another hold's number does nothing, and that without any report the hold ends after `duration`. It should also send a report after the timeout and check that `m_pendingHolds` is not decremented twice.

@@ -2,8 +2,9 @@
  * Drives windows in a KWin session by handing JavaScript snippets to a ScriptHost, either as
  * one-off requests that answer with JSON or as scripts that stay loaded inside KWin. Requests list
  * windows, read the screen size and place one batch of windows each. Each set of held frames stays
- * as a loaded script until a timer unloads it, and finishPlacements waits in a local event loop
- * for the last of these timers. All new-window watches share one loaded reporting script. That
+ * as a loaded script until a timer unloads it, early if the script reports that no window is left
+ * to hold, and finishPlacements waits in a local event loop for the last of these timers.
+ * All new-window watches share one loaded reporting script. That
  * script is loaded with the first watch and unloaded when the last Watch is destroyed, and each
  * window it reports goes to every registered callback. A D-Bus watcher on KWin's service name
  * calls the session-end callback when KWin leaves the bus.
@@ -68,10 +69,19 @@
 
 // Stays loaded while the frames are held. It is loaded before the placement: a window counts
 // as arrived once it stands on its target (its size within one resize step), and only a later
-// move away from it is undone, once, unless the user is dragging the window.
+// move away from it is undone, once, unless the user is dragging the window. After that move,
+// whoever made it, or once it is closed, a window is let go; when none is left the script
+// reports "holdSettled", which holdFrames waits for. The signal for closed windows is named
+// windowRemoved in Plasma 6 and clientRemoved in Plasma 5.
 const char* const holdFramesScript = R"JS(
 var hold = HOLD;
 var found = windowsById(hold.ids);
+var removedSignal = workspace.windowRemoved || workspace.clientRemoved;
+var remaining = 0;
+function reportIfSettled() {
+    if (remaining === 0)
+        report("holdSettled", { hold: hold.id });
+}
 function holdWindow(w) {
     var step = w.basicUnit || { width: 1, height: 1 };
     function isOnTarget(g) {
@@ -80,20 +90,34 @@
             && Math.abs(g.height - hold.height) < Math.max(step.height, 1);
     }
     var arrived = isOnTarget(w.frameGeometry);
-    var putBack = false;
+    var held = true;
+    ++remaining;
+    function letGo() {
+        if (!held)
+            return;
+        held = false;
+        --remaining;
+        reportIfSettled();
+    }
+    removedSignal.connect(function (gone) {
+        if (gone === w)
+            letGo();
+    });
     w.frameGeometryChanged.connect(function () {
         if (isOnTarget(w.frameGeometry)) {
             arrived = true;
             return;
         }
-        if (!arrived || putBack || w.move || w.resize)
+        if (!arrived || !held)
             return;
-        putBack = true;
-        w.frameGeometry = { x: hold.x, y: hold.y, width: hold.width, height: hold.height };
+        letGo();
+        if (!w.move && !w.resize)
+            w.frameGeometry = { x: hold.x, y: hold.y, width: hold.width, height: hold.height };
     });
 }
 for (var id in found)
     holdWindow(found[id]);
+reportIfSettled();
 )JS";
 
 // Reports every window KWin adds under the kind "windowAdded", which the constructor routes to
@@ -236,7 +260,7 @@
 }
 
 // Held frames are kept by scripts inside KWin, which end when Vantor does: a process about to
-// exit waits until their time is up.
+// exit waits until their time is up or they have no window left to hold.
 void KWinWindowSystem::finishPlacements()
 {
     // Returns at once when no hold is running; otherwise the nested loop keeps handling events,
@@ -295,21 +319,42 @@
 void KWinWindowSystem::holdFrames(
     const QList<WindowId>& windows, const Frame& target, std::chrono::milliseconds duration)
 {
+    // Several holds can run at once: the number tells whose script reports.
+    static int lastHold = 0;
+    const int id = ++lastHold;
     QJsonObject hold = frameObject(target);
+    hold.insert(QStringLiteral("id"), id);
     hold.insert(QStringLiteral("ids"), uuidsOf(windows));
+    // The timer belongs to m_context, so one that has not fired when this object is destroyed
+    // never runs.
+    auto* const timer = new QTimer(&m_context);
+    timer->setSingleShot(true);
+    // Connected before the load, since a script that finds no window reports at once.
+    const QMetaObject::Connection settled = QObject::connect(m_scripts.get(),
+        &ScriptHost::reported, timer, [timer, id](const QString& kind, const QJsonValue& value) {
+            if (kind == QLatin1String("holdSettled")
+                && value.toObject().value(QLatin1String("hold")).toInt() == id)
+                timer->start(0);
+        });
     const QString script = m_scripts->load(withValue(holdFramesScript, "HOLD", hold));
     // A failed load is not counted, so finishPlacements never waits for it.
-    if (script.isEmpty())
+    if (script.isEmpty()) {
+        delete timer;
         return;
+    }
     ++m_pendingHolds;
-    // The timer is tied to m_context, so one that has not fired when this object is destroyed
-    // never runs.
-    QTimer::singleShot(duration, &m_context, [this, script] {
+    QObject::connect(timer, &QTimer::timeout, &m_context, [this, timer, settled, script] {
+        // A late report must not start the timer again.
+        QObject::disconnect(settled);
+        timer->deleteLater();
         m_scripts->unload(script);
         // The last timer to fire releases a finishPlacements that is waiting.
         if (--m_pendingHolds == 0 && m_holdsDone)
             m_holdsDone();
     });
+    // Already running if the script has reported during the load.
+    if (!timer->isActive())
+        timer->start(duration);
 }
 
 void KWinWindowSystem::whenSessionEnds(std::function<void()> ended)
